`SideThread` in the worker header has no test, although it promises that its body runs beside the main thread, that `join()` and the destructor wait for the body to end, and that its signals are blocked. A regression in any of these could go unnoticed. Please add tests that pin down these promises, using the interrupt signal, `SIGINT`, for the signal check.

`SideThread` is declared beside the worker pool and makes promises of its own: `start()` returns false only when the system cannot make the thread, `join()` waits for its end, the destructor joins, and the thread starts with signals blocked like the pool's workers. No test starts one. If `join()` returned early, or the thread began with `SIGINT` unblocked, the tests would still pass. The need is for coverage; I expect the class itself to behave as declared.

The first test has to show that the body really runs beside the caller. Comparing thread ids says so directly, and a body that spins on `release` adds a second proof, because `release` becomes true only after `start()` has returned. If `start()` ran the body on the calling thread, the test would hang instead of passing. With a correct `start()`, `join()` returns once the body has set `ended`, so `ended` is true and `body_thread` differs from the test's own id. Both variables can be plain, since joining a thread orders its writes before the reads that follow.

The destructor deserves its own case, because an owner may leave the scope without calling `join()`. Here the body yields 1000 times before it sets `ended`, and the check comes after the inner scope closes. The yields make it likely that a destructor that did not wait would leave `ended` false, without certainty. I prefer them to a sleep because they need no guess at a duration and no extra header. Everything the body refers to is declared before the `SideThread`, so it outlives the thread even if an assertion ends the test early.

For signals, I read the mask instead of raising a real `SIGINT`. Raising one would need a handler and could end the whole test process if something went wrong, while `pthread_sigmask` with a null set only reports the current mask. The helper returns what `sigismember` gives, or -1 if the mask cannot be read. In the side thread the expected value is 1. On the calling thread I compare the value after `start()` with the value before it: in an ordinary run both are 0, and a runner that already blocks `SIGINT` gives 1 both times. That comparison matters because `start()` probably blocks signals briefly in the caller so that the new thread inherits the mask, and forgetting to restore it would leave the program deaf to an interrupt. I check only `SIGINT`, since which other signals are blocked is not spelled out in the declaration.

The mask functions call for `signal.h`, which goes with the other system headers. The three cases fit just before the `ThreadCount` test. I leave out the case where `start()` returns false, because forcing the system to refuse a thread depends on limits that vary between machines. I also leave out starting the same object twice, as the declaration does not say what that should do.

@@ -3,6 +3,7 @@
 #include "base/workers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +128,49 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SideThread, RunsBesideTheCallerAndJoinWaitsForItsEnd) {
+  std::atomic<bool> release{false};
+  std::thread::id body_thread;
+  bool ended = false;
+  SideThread side;
+  ASSERT_TRUE(side.start([&] {
+    body_thread = std::this_thread::get_id();
+    while (!release) std::this_thread::yield();
+    ended = true;
+  }));
+  release = true;  // not reached if start() ran the body on this thread
+  side.join();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+}
+
+TEST(SideThread, TheDestructorWaitsForItsEnd) {
+  bool ended = false;
+  {
+    SideThread side;
+    ASSERT_TRUE(side.start([&] {
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
+// The side thread has SIGINT blocked; the thread that starts it keeps the mask it had.
+TEST(SideThread, LeavesTheInterruptSignalToTheCaller) {
+  const auto sigint_blocked = [] {
+    sigset_t mask;
+    return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 ? sigismember(&mask, SIGINT) : -1;
+  };
+  const int before = sigint_blocked();
+  int beside = -1;
+  SideThread side;
+  ASSERT_TRUE(side.start([&] { beside = sigint_blocked(); }));
+  EXPECT_EQ(sigint_blocked(), before);
+  side.join();
+  EXPECT_EQ(beside, 1);
+}
+
 TEST(ThreadCount, ComesFromTheEnvironmentOrTheCores) {
   setenv("OX2_THREADS", "3", 1);
   EXPECT_EQ(thread_count(), 3);
